FindNames should return an empty result when the run is cancelled meanwhile, but a cancel during the last piece of the text, or with an empty text, still gives a full answer. Honour those cancels, and notice a cancel before the scan begins too, so a stopped run ends sooner.

FindNames promises an empty result when the run was cancelled meanwhile. At present the scan loop calls control.Cancelled() once per piece, just before that piece is scanned, and nothing asks again once the loop ends. A cancel that arrives during the last piece is therefore missed, and the found flags are filled in and returned as if the run had completed. A text of at most kPiece bytes, which is 1048576, has only one piece, so any cancel during its scan is lost. With an empty text the loop body does not run, so even a flag set beforehand is ignored. The work ahead of the loop has the same gap: the KnownSet is built and marked, and the NameMatcher constructed, without a check between them, which probably takes noticeable time on long lists.

Take one name and a text of 300000 bytes, with the cancel flag set while the piece at 0 is being scanned. The present lines return a vector of size 1, and the new ones return an empty vector. With 2500000 bytes the pieces begin at 0, 1048576 and 2097152. A cancel during the second is already caught before the third, while one during the third is caught only by the new check after the loop.

That last check restores the promise, and it also covers the empty text. I could move the check inside the loop to the end of the body instead, but that would scan a piece after a cancel made from the progress callback, and it would still miss the empty text. The earlier checks shorten the wait: one sits between building the KnownSet and calling Mark, one follows Mark, and one precedes the NameMatcher. Naming the KnownSet would keep its table alive until the function returns, whereas today it is a temporary, so I give it a block of its own.

A caller that passes no cancel flag gets the same answers, because Cancelled() is then false. One visible difference is that a run cancelled before the NameMatcher is built now returns without the progress call for position 0. Tests should pin down a cancel already set with an empty text, and a cancel set from another thread during a single-piece scan, although the timing of the second is hard to control.

@@ -137,7 +137,15 @@
   std::vector<uint32_t> rest;  // of names, and for each the place of its distinct name
   std::vector<uint32_t> place;
   ViewSet distinct(names.size() / 8 + 16);
-  KnownSet(known).Mark(names, found);
+  // Each step before the scan can take a while over long lists, so a cancel is
+  // looked for between them as well. The block frees the table of known parts
+  // before anything else is built.
+  {
+    const KnownSet known_set(known);
+    if (control.Cancelled()) return {};
+    known_set.Mark(names, found);
+  }
+  if (control.Cancelled()) return {};
   for (uint32_t i = 0; i < names.size(); ++i) {
     if (names[i].empty()) {
       found[i] = !text.empty();
@@ -160,6 +168,8 @@
     other_names.push_back(long_names[r]);
     other_place.push_back(long_place[r]);
   }
+  // No automaton for a run that is already cancelled.
+  if (control.Cancelled()) return {};
   NameMatcher matcher(other_names);
 
   constexpr size_t kPiece = 1 << 20;
@@ -169,6 +179,10 @@
     anchors.Scan(text, at, at + kPiece);
     if (!other_names.empty()) matcher.Scan(text, at, at + kPiece);
   }
+  // The loop asks before each piece only: a cancel during the last one, or with
+  // an empty text, is seen here.
+  if (control.Cancelled()) return {};
+
   for (size_t k = 0; k < long_names.size(); ++k) found_distinct[long_place[k]] = anchors.Found(k);
   // A refused name is answered by the automaton, so this comes second.
   for (size_t k = 0; k < other_names.size(); ++k) found_distinct[other_place[k]] = matcher.Found(k);
